On a desk with several screens the main window always opens at the corner of the whole desktop, which may be a different screen from the one the user is working on, or a spot that no screen covers. Please have it open in the top-left corner of the screen where the mouse pointer is, so that users find it where they started the program. A single screen should behave as before.

The last start steps call Meni->move(Meni->x(), 0) and then Meni->move(0, 0), so the main window always ends at the point (0, 0). Qt normally gives the screens of one desktop a common coordinate system, so (0, 0) is a position on the desktop and not on any particular screen. With one screen it is that screen's corner. With several, it is the corner of whichever screen happens to lie there, and in a staggered arrangement it may lie on no screen at all.

I choose the screen that holds the mouse pointer, because the user has usually just clicked the program's shortcut there. QGuiApplication::screenAt(QCursor::pos()) answers that directly. Always taking the primary screen would be simpler, but it would still open the window away from a user who works on the second one. I take the corner from geometry() and not from availableGeometry(): the declaration of startProgram promises the top-left corner of the screen, and the available area would shift the window on a single screen with a panel along its top or left edge, which nobody needs here.

Take two screens side by side, the left one 1280 by 1024 at (0, 0) and the right one at (1280, 0), with the pointer at (2000, 500). The present lines put the window at (0, 0), on the left screen; the new ones put it at (1280, 0), on the right one. Now let the left screen start at (0, 300) instead, with the pointer at (100, 600). The present lines still give (0, 0), which neither screen covers, while the new ones give (0, 300). With one screen at (0, 0), both versions give (0, 0).

screenAt returns null when the pointer's position lies on no screen, and then the primary screen is used. If there is no primary screen either, the position falls back to (0, 0), so the step never dereferences a null pointer. One call to move is enough, because the present first call only sets the vertical position that the second sets again. The step keeps its place after SprawdzTabeleRaportu and inside the try block, so Meni already exists when it runs, and the order of the other steps does not change. The placement needs the Qt headers for the cursor, the application, the point and the screen.

A test should pin down that after a successful startProgram the position of Meni equals the top-left corner of the geometry of the screen under the pointer, or of the primary screen when there is none under it. On a test platform with a single screen at the origin that is (0, 0), so existing checks of the position should probably hold. The case with two screens needs a platform set up with two of them. It still has to be checked by hand that the other windows, which may choose their own positions, look right beside a main window on the second screen.

@@ -31,7 +31,11 @@
 #include "platform/forms/Messages.h"
 #include "platform/os/CurrentFolder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <exception>
 #include <functional>
 
@@ -73,6 +77,19 @@
     create(DostawcyDruk);
 }
 
+// Puts the main window in the top-left corner of the screen that holds the mouse pointer, where
+// the user has most likely just started the program. The screens share one coordinate system, so
+// the point (0, 0) may lie on another screen or, when they are staggered, on none. A pointer that
+// is on no screen leaves the choice to the primary one.
+void placeMainWindow() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The whole screen, not the part that panels leave free: a lone screen keeps the corner (0, 0).
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    Meni->move(corner);
+}
+
 } // namespace
 
 bool startProgram() {
@@ -84,8 +101,7 @@
         Towary->bindDataModule();
         TylkoDostawcyZZakupami = 0;
         SprawdzTabeleRaportu();
-        Meni->move(Meni->x(), 0);
-        Meni->move(0, 0);
+        placeMainWindow();
         return true;
     } catch (const std::exception& e) {
         tz::forms::showFatalError(QStringLiteral("Nie można uruchomić programu Talerzan.\n\n") +
